At single resolution, a margin can mix two digit sizes: two-digit counts that fit are drawn larger than single digits and counts like "-10". Let users who prefer an even margin set the SDL hint or environment variable LINE_COUNTS_ONE_SIZE to keep two-digit counts halved too. Unset, nothing changes.

At single resolution `readableCaption` gives a two-digit count its own rendering at `kReadablePoints`, with digits 9 pixels tall. A one-digit count returns null there, and "-10" is 17 pixels wide against a `kMarginWidth` of 15, so both keep the halved size. A margin holding 12, 3 and -10 therefore shows digits of two heights, and the user has no way to ask for an even margin. The larger digits are easier to read, so they should stay the default and the even look should be a choice.

I considered shrinking `kReadablePoints` until "-10" fits. That would make the other two-digit counts smaller for everybody, and single digits would still differ from them. An SDL hint suits this better: SDL also looks it up in the environment, so it needs no new parameter on the calls, and `SDL_GetHintBoolean` already defines what an unset, empty, "0" or "false" value means. The check belongs in `readableCaption`, because null already means that the halved size is used. `draw` and `area` both ask this function, so the rectangle that the board gets from `area` should still match what is drawn.

Take 12 at one window pixel per logical pixel. Its text is " 12 ", so `digits` is 2, and today the function goes on to the 11-point label. With the hint set to "1" it returns null before that label or its font is created. For 3, `digits` is 1 and the result is null with or without the hint. With the hint unset or "0", 12 takes the same path as now.

I read the hint on each call instead of storing it, so a label that is already cached in `c.readable` does not override a later setting. Code that changes the hint while a board is shown has to repaint the whole margin, since the caption areas change with it. A test should pin down that `area` for 12 equals the halved rectangle with the hint on, and returns to the readable one once the hint is "0".

@@ -12,6 +12,10 @@
 // wide, inside the 15-pixel margins; "-10" takes 17 pixels there and keeps the halved size.
 constexpr int kReadablePoints = 11;
 constexpr int kMarginWidth = 15;
+// SDL hint, or the environment variable of that name: when true, two-digit counts keep the halved
+// size as well, so that a margin does not mix digits of two heights ("12" beside "3" or "-10").
+// Unset, empty, "0" or "false" leaves them at kReadablePoints wherever they fit.
+constexpr char kOneSizeHint[] = "LINE_COUNTS_ONE_SIZE";
 constexpr SDL_Color kNegativeColumn{192, 0, 0, 0};  // stored with alpha 0, drawn opaque
 constexpr SDL_Color kBlack{0, 0, 0, 0};
 
@@ -105,6 +109,11 @@
   if (digits < 2 || !singleResolution(renderer)) {
     return nullptr;
   }
+  // Asked here, before the cached label is looked at, so that draw() and area() agree on the size and
+  // a hint set later still counts; whoever changes it while a board is shown repaints the margins.
+  if (SDL_GetHintBoolean(kOneSizeHint, SDL_FALSE) == SDL_TRUE) {
+    return nullptr;
+  }
   if (!c.readable) {
     if (!readable_font) {
       readable_font = std::make_unique<SDLFont>("assets/nasalization-free.otf", kReadablePoints);
